SelectDeviceModel trusts the protocol table blindly. A definition code that does not fit a byte is cut down and can pass for another protocol. A code defined twice for one model shifts every later position in ProtocolList. Tank channel counts, error code formats, selector numbers, repeated selectors, over-long parameter or system lists and unknown variants go unquestioned too, and the lamp-control parameter can vanish from a full list. Such a mistake should stop the lookup with an error of kind Damaged that names the protocol and the fault. Correct definitions must give the same results as today.

The protocol list of a model is built from ProtocolDef rows, and the present code takes each row at its word. The row's code is an int, but the loop turns it into a byte with quint8(d.code) before anything looks at it, and makeProtocol repeats the same cast. Nothing compares the value with 255 first. The tables are constants that people extend by hand, so the realistic invalid input here is a wrong number in a new row.

The cast is the worst part because its result looks valid. Take a row whose code is 358 by mistake. quint8(358) is 102, which is kObd2Alt. Today that row passes the membership test for any model that offers code 102, is then judged by groupAllows as the alternative engine set, and enters ProtocolList with code 102. With the new lines, protocolCode checks d.code against 0 to 255 before casting, so the lookup throws an error that contains the protocol's name and the number 358.

Repeated codes are the second problem. The table is meant to have alternative definitions for two codes, with the model choosing one of them. If somebody adds an Always row for a code that already has an applicable definition, both rows pass variantApplies and groupAllows, and both are pushed. The stored protocol index is a position in ProtocolList, so every protocol after the repeat moves by one, and an index saved earlier then selects a different protocol without any sign of trouble.

That also decides what to do with a bad row. Skipping it would be gentler, but a skipped row changes positions just as a repeated one does. Suppose the list should hold A, B and C, and B has a bad value. Dropping B makes stored index 1 mean C, and stored index 2 leaves no current protocol. Clamping a value keeps the positions but invents data. I therefore prefer to stop the lookup, since a table fault is a programming mistake that should surface on the first try.

The next question is which error to throw. SelectDeviceModel already throws RangeError when the caller's protocol index or variant exceeds 255. If I used the same class for the table, a caller that catches RangeError to report a bad stored setting would blame the setting for a fault in the program. ErrorKind has Damaged for data that contradicts itself, so I throw a plain Error of that kind. The refusal of the caller's own arguments stays separate.

The message has to lead straight to the row. The two forms of tableError produce one sentence with the protocol's name, its code and the fault, in Russian like the other user-facing errors. I put the name and code in the text and not only in the error's context, because shownText prints the text and, from the context, only the port and the Windows code. A place stored in the context alone would be missing from an ordinary error box.

The remaining limits come from what TProtBase documents. ErrorCodeFormat is 0 to 9 or kNoErrorCodeText, which is 1000, and EcuTankChannels is 0 to 3. Today makeProtocol copies d.ecuTankChannels straight into the protocol. A definition with 5 channels therefore yields a protocol that claims 5, although the fuel-level sources have texts for only three ECU channels. The new checkDefinition refuses 5 and still accepts 0 and 3, because both ends of each range count.

Parameter and system lists have a capacity of kMaxProtocolCodes, which is 101. A protocol's ParamCodes start with codes 1 to 16, and extraParams follow with zeros skipped. The check must count in the same way, so it adds 16 to the number of nonzero extra codes. With 85 nonzero extras the total is exactly 101 and passes, while 86 gives 102 and is refused. Counting zeros as well would reject a definition that actually fits.

The lamp-control parameter needs its own check, because it is added after the protocols are built. AddParam ignores a code once the list is full, so a definition that fills all 101 places is valid alone but loses code 34 on a model that switches the lamps. The comment above that loop promises the parameter to every protocol of such a model. I test ParamCount before calling AddParam and throw when no place is left, which keeps the promise true. On models without lamp control the same full definition stays usable.

Selectors have two ways to go wrong. There are kSubTypeSelectorCount of them, that is eight, so a valid index is 0 to 7, and 8 would point past the arrays in TProtBase. Two SelectorDef entries with the same index are quieter: setSelector sets the caption and items of the given selector, so the later entry replaces the earlier one and half of the definition disappears. A small array of bool values records which indexes have been used, and the range check comes before that array is read.

variantApplies ends in return false for a value outside its cases. The likely way to get there is a new ProtocolVariant enumerator that nobody adds to the switch, and then the definition is simply absent from every model. I make that path throw too. It needs the name and code for the message, so the function takes the whole ProtocolDef in place of the bare variant. The five existing cases keep their conditions and their results.

The checks run at different moments on purpose. The code is checked for each definition the loop reaches, because membership cannot be judged from a code that has already been cut down. The other checks need the row to be offered by the model: the variant is examined after the membership test, and checkDefinition runs from makeProtocol just before the object is constructed. A wrong tank count therefore affects the models that use that protocol, while a wrong code shows at once.

Callers should notice nothing while the table is sound. The order of the loop stays, the protocols are still pushed in definition order, and the current protocol is still applied once the list is complete. The documented limits suggest that the present rows pass, although the table itself still has to be checked against them. A lookup over the whole model table does that quickly, because each protocol a model offers goes through checkDefinition on the way.

A test should therefore walk the model rows, call SelectDeviceModel with index 0 and each row's first variant, and expect no exception. It should also confirm that no ProtocolList holds the same Code twice. The refusals themselves are harder to reach from outside, since the helpers are internal and the definitions are constant. I would rather not open them up for tests alone. The existing expectations on RangeError for an index or variant of 256 should continue to hold, and they pin the separation between a caller's mistake and a table's mistake.

@@ -6,6 +6,7 @@
 #include "catalogs/CatalogTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace mk {
@@ -26,17 +27,55 @@
 // switch the lamps.
 constexpr quint8 kLightsParamCode = 34;
 
+// Bounds of a protocol definition's values, as TProtBase documents them.
+constexpr int kMaxProtocolCode = 255;  // the code is kept in a byte
+constexpr int kMaxErrorCodeFormat = 9; // besides kNoErrorCodeText
+constexpr int kMaxEcuTankChannels = 3;
+constexpr int kCommonParamCount = 16; // codes 1..16 come before extraParams
+
 // Both ends count: with 82..96, both 82 and 96 are in range.
 bool inRange(quint8 code, quint8 first, quint8 last) {
   return code >= first && code <= last;
 }
 
+// A fault of the protocol table itself. It is of kind Damaged and not a RangeError, which stays
+// for the index and the variant that the caller passes.
+Error tableError(const QString &name, int code, const QString &fault) {
+  return Error(
+      ErrorKind::Damaged,
+      QStringLiteral("Ошибка в таблице протоколов, протокол %1 (код %2): %3")
+          .arg(name, QString::number(code), fault));
+}
+
+Error tableError(const ProtocolDef &d, const QString &fault) {
+  return tableError(QString::fromUtf8(d.name), d.code, fault);
+}
+
+// Refuses a value of the definition outside min..max; both ends are allowed.
+void checkValue(const ProtocolDef &d, const QString &what, qint64 value,
+                qint64 min, qint64 max) {
+  if (value >= min && value <= max)
+    return;
+  throw tableError(d, QStringLiteral("%1 %2, допустимо от %3 до %4")
+                          .arg(what)
+                          .arg(value)
+                          .arg(min)
+                          .arg(max));
+}
+
+// The definition's code as a byte. It is checked before the cast, which would turn 358 into 102
+// and so pass the definition off as another protocol.
+quint8 protocolCode(const ProtocolDef &d) {
+  checkValue(d, QStringLiteral("код"), d.code, 0, kMaxProtocolCode);
+  return quint8(d.code);
+}
+
 // Picks which of a code's alternative definitions enter the list: the extended-systems choice
-// depends on the flag, the Bosch choice on the model type (0x0C01, that is 3073). The final return
-// is reached only for a value outside the enum.
-bool variantApplies(ProtocolVariant v, const FeatureFlags &flags,
+// depends on the flag, the Bosch choice on the model type (0x0C01, that is 3073). The final throw
+// is reached only for a value without a case here.
+bool variantApplies(const ProtocolDef &d, const FeatureFlags &flags,
                     quint16 modelType) {
-  switch (v) {
+  switch (d.variant) {
   case ProtocolVariant::Always:
     return true;
   case ProtocolVariant::WithExtendedSystems:
@@ -48,7 +87,8 @@
   case ProtocolVariant::OtherModelTypes:
     return modelType != kBoschModelType;
   }
-  return false;
+  throw tableError(
+      d, QStringLiteral("неизвестный вариант %1").arg(int(d.variant)));
 }
 
 // Availability of a protocol code on a model: the model's row lists it, and the
@@ -65,10 +105,42 @@
   return true;
 }
 
+// Refuses a definition that TProtBase cannot hold as written. Leaving the definition out instead
+// would move the later protocols, and a stored index would then mean another one.
+void checkDefinition(const ProtocolDef &d) {
+  if (d.errorCodeFormat != kNoErrorCodeText)
+    checkValue(d, QStringLiteral("формат кода ошибки"), d.errorCodeFormat, 0,
+               kMaxErrorCodeFormat);
+  checkValue(d, QStringLiteral("число каналов ДУТ ЭБУ"), d.ecuTankChannels, 0,
+             kMaxEcuTankChannels);
+
+  // Zeros among the extra codes are skipped, so they take no place.
+  const auto extraCount =
+      std::count_if(d.extraParams.begin(), d.extraParams.end(),
+                    [](quint8 code) { return code != 0; });
+  checkValue(d, QStringLiteral("число параметров"),
+             kCommonParamCount + qint64(extraCount), 0, kMaxProtocolCodes);
+  checkValue(d, QStringLiteral("число систем"), qint64(d.systems.size()), 0,
+             kMaxProtocolCodes);
+
+  // A second entry for a selector would replace the first one.
+  std::array<bool, kSubTypeSelectorCount> used{};
+  for (const catalog_data::SelectorDef &s : d.selectors) {
+    checkValue(d, QStringLiteral("номер селектора"), s.index, 0,
+               kSubTypeSelectorCount - 1);
+    bool &seen = used[size_t(s.index)];
+    if (seen)
+      throw tableError(
+          d, QStringLiteral("селектор %1 задан дважды").arg(s.index));
+    seen = true;
+  }
+}
+
 // Cleared flags are applied after set flags, so a flag named in both lists ends false. Selector
-// captions and items are converted from UTF-8.
+// captions and items are converted from UTF-8. Throws for a definition that does not fit.
 TProtBase makeProtocol(const ProtocolDef &d) {
-  TProtBase p(QString::fromUtf8(d.name), quint8(d.code), d.errorCodeFormat,
+  checkDefinition(d);
+  TProtBase p(QString::fromUtf8(d.name), protocolCode(d), d.errorCodeFormat,
               d.extraParams, d.systems);
   p.EcuTankChannels = d.ecuTankChannels;
   for (bool TProtBase::*f : d.setFlags)
@@ -189,12 +261,17 @@
   // The definitions are walked in build order, so ProtocolList follows protocolDefinitions() and
   // not the row's order; the row's codes serve only as a membership test.
   for (const ProtocolDef &d : catalog_data::protocolDefinitions()) {
-    const auto code = quint8(d.code);
+    const quint8 code = protocolCode(d);
     if (std::find(offered.begin(), offered.end(), code) == offered.end())
       continue;
-    if (!variantApplies(d.variant, flags, modelType) ||
-        !groupAllows(code, flags))
+    if (!variantApplies(d, flags, modelType) || !groupAllows(code, flags))
       continue;
+    // Of a code's alternative definitions a model takes one. A second one would shift the
+    // positions that stored indexes refer to.
+    if (hasProtocol(device, code))
+      throw tableError(
+          d, QStringLiteral("код определён для модели %1 дважды")
+                 .arg(modelType));
     device.ProtocolList.push_back(makeProtocol(d));
   }
 
@@ -205,8 +282,14 @@
   // This is the same condition under which MeasParCatalog keeps its code-34 entry, so every
   // protocol of such a model offers that lamp-control parameter.
   if (!flags.NoAirTempInput && flags.LightsControl)
-    for (TProtBase &p : device.ProtocolList)
+    for (TProtBase &p : device.ProtocolList) {
+      // AddParam ignores a code when the list is full.
+      if (p.ParamCount() >= kMaxProtocolCodes)
+        throw tableError(p.Name, p.Code,
+                         QStringLiteral("нет места для параметра %1")
+                             .arg(int(kLightsParamCode)));
       p.AddParam(kLightsParamCode);
+    }
   return device;
 }
 
